The history tests step back over one press at a time. Nothing there takes an adventure of several presses back to its first moment and forward to its last, or steps over the button that leads on from the outcome of a luck test, a victory or a flight. After going forward, or returning through the journal, the tests compare just what the window shows, so wrong visits or dice would pass unnoticed. With fresh dice, the roll that follows a step back is unchecked. Please cover these cases, because readers rely on the whole history, not merely its last step.

The existing test of stepping back plays its presses, notes the view, the visited paragraphs and the dice position, makes the last press, and steps back once. It compares all three values after `actionRevenir`. After `actionAvancer` it compares the view alone, so the two directions are held to different standards.

That difference matters because the view says nothing of the dice. Take the luck test row, and call the number of dice drawn before the last press d. The press draws two, so the position becomes d + 2, and stepping back returns it to d. Suppose stepping forward restored the screen but left the dice at d. The present lines would compare two equal views, step back again, and pass. The reader, however, would go on from the outcome with dice that had already been used.

The visited paragraphs have the same gap. `Adventure` keeps them as a log with a count that moves back and forward, so a forward step that forgot to move the count could show the right paragraph with the wrong visits. Later visits skip the first-visit effects, so such a fault would only come to light some presses afterwards.

The second gap is length. A single step back cannot tell a history that restores any moment from one that only keeps the previous one intact. Objects and screens are stored once and shared between moments, which is where a longer walk could go wrong while every single step still works. I therefore want a test that plays an adventure, remembers how it stood after each press, and goes through all of those moments in both directions.

I gather what has to match into a small struct, `Standing`: the view, the visited text, the dice position and the step. `standing()` fills it from the window, and `expectStanding()` compares the current state with an earlier one. Comparing field by field with the Qt macros gives a more useful failure than one equality operator would, since the log shows which part differs. I avoid the name `Moment`, because the game's own headers already use it for the history's record.

The step is safe to include because I only compare it with a value read earlier in the same run. No assumption about whether the numbering starts at zero is needed. It also catches a return to a different moment that happens to look the same.

`play()` makes the presses and appends a `Standing` after each of them, starting with the one before the first press. An outcome screen offers one button, whose caption the test does not otherwise know. Rather than copy a caption into the test, I ask the adventure whether its screen is an `Outcome`, check that one button is there, and press it. That way on is then a step of the walk like any other, which none of the present rows steps over as the last press.

The walk has two rows. The first takes a meal and a luck test, beats the goblin and visits the merchant. With its five presses and the two ways on from the luck test and the victory, it leaves eight standings, so the walk goes back seven times and forward seven times. The second flees from the wolf and then visits the merchant: three presses and one way on give five standings. Between them they pass through an outcome of each kind and finish with an exchange of objects.

At the two ends I also check the menu. After the last step back `actionRevenir` must be disabled, and after the last step forward `actionAvancer` must be. The first check rests on the opening paragraph being the first moment recorded, which is what the history's description says once the hero is rolled. Checking the actions instead of triggering them at the ends also avoids relying on how Qt treats the trigger of a disabled action.

Assertions inside helpers need some care. A failed `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling test carries on. In the walk I therefore look at `QTest::currentTestFailed()` after `play()` and after each comparison, and stop there. Otherwise one early mismatch would probably be followed by a dozen others that say nothing new.

In the existing single-step test, `before` and `after` become standings, so the forward step now has to bring back the visits, the dice and the step along with the view. The check after the repeated press stays on the view. Its purpose is that the same press gives the same result and drops the step ahead, and I leave that as it is so as not to tie it to how a reopened fight dialog draws.

The fresh dice test has a comment saying that the next test draws the two dice after the first roll, but it stops before making that next test. It checks that the position is `drawn + 2` after stepping back, which shows only that the step itself did not rewind. Pressing the luck test again and expecting `drawn + 4` covers what the comment promises. If the second press first rewound the dice to where the moment had them, the position would end at `drawn + 2` and the new check would fail.

The journal test gets the same sharper comparison. Today it checks that returning to the first entry shows the view as the meal left it. With a `Standing` taken after the meal, the return must also bring back the visit to the first paragraph without the goblin's, the dice and the right step. The step is worth having here because two steps share that first entry, one before the meal and one after it.

I considered adding several presses to the rows of the existing test instead, but all its presses except the last are only a preamble, so longer rows would still step over a single press. The separate walk keeps the two purposes apart: one test shows what each kind of press must restore, the other that a sequence of them holds together. Nothing in the program has to change, and every check that exists today keeps its meaning.

@@ -1,6 +1,6 @@
 // Stepping back and forward through an adventure, as the reader does it from the menu
-// "Aventure": after each kind of press, with the dice given back or rolled afresh, and to a
-// screen of the journal.
+// "Aventure": after each kind of press, through a whole adventure, with the dice given back
+// or rolled afresh, and to a screen of the journal.
 
 #include "adventure.h"
 #include "adventuredriver.h"
@@ -27,6 +27,15 @@
     "<Attr id=\"003\"><Text>Un marchand.</Text><Type>O</Type>"
     "<Objects><O exchange=\"1\"><Text>Lanterne</Text></O></Objects></Attr>";
 
+// An adventure between two presses: what the reader sees of it, and behind it the paragraphs
+// visited, the dice still to come and the step of the history.
+struct Standing {
+    QStringList view;
+    QString visited;
+    DiceSource::Position dice;
+    int step = 0;
+};
+
 } // namespace
 
 class HistoryTest : public WorkspaceTest {
@@ -62,6 +71,38 @@
         });
     }
 
+    Standing standing() const
+    {
+        return Standing { AdventureDriver::view(window), window->adventure().visitedParagraphs(),
+                          RandomDice::shared().position(), window->adventure().step() };
+    }
+
+    void expectStanding(const Standing &expected)
+    {
+        const Standing now = standing();
+        QCOMPARE(now.view, expected.view);
+        QCOMPARE(now.visited, expected.visited);
+        QVERIFY(now.dice == expected.dice);
+        QCOMPARE(now.step, expected.step);
+    }
+
+    // Makes these presses, and after an outcome the press of the one button that leads on.
+    // `stood` takes how the adventure stood before the first press and after each one.
+    void play(const QStringList &presses, QList<Standing> *stood)
+    {
+        *stood << standing();
+        for (const QString &caption : presses) {
+            QVERIFY(AdventureDriver::press(window, caption));
+            *stood << standing();
+            if (window->adventure().screen().shows != PlayAreaContent::Shows::Outcome)
+                continue;
+            const QStringList waysOn = AdventureDriver::captions(window);
+            QVERIFY(waysOn.size() == 1);
+            QVERIFY(AdventureDriver::press(window, waysOn.first()));
+            *stood << standing();
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,23 +128,54 @@
         answerEveryDialog(&answers);
         for (const QString &caption : presses.mid(0, presses.size() - 1))
             QVERIFY(AdventureDriver::press(window, caption));
-        const QStringList before = AdventureDriver::view(window);
-        const QString visited = window->adventure().visitedParagraphs();
-        const DiceSource::Position dice = RandomDice::shared().position();
+        const Standing before = standing();
         QVERIFY(AdventureDriver::press(window, presses.last()));
-        const QStringList after = AdventureDriver::view(window);
-        QVERIFY(after != before);
+        const Standing after = standing();
+        QVERIFY(after.view != before.view);
 
         AdventureDriver::trigger(window, "actionRevenir");
-        QCOMPARE(AdventureDriver::view(window), before);
-        QCOMPARE(window->adventure().visitedParagraphs(), visited);
-        QVERIFY(RandomDice::shared().position() == dice);
+        expectStanding(before);
         AdventureDriver::trigger(window, "actionAvancer");
-        QCOMPARE(AdventureDriver::view(window), after);
+        expectStanding(after);
         // Back again, the same press rolls the same dice, and drops the step ahead.
         AdventureDriver::trigger(window, "actionRevenir");
         QVERIFY(AdventureDriver::press(window, presses.last()));
-        QCOMPARE(AdventureDriver::view(window), after);
+        QCOMPARE(AdventureDriver::view(window), after.view);
+        QVERIFY(!AdventureDriver::action(window, "actionAvancer")->isEnabled());
+    }
+
+    void stepsThroughAWholeAdventure_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("a goblin beaten") << QStringList { "Prendre un repas ?", "Tentez votre chance !",
+                                                          "Affronter le gobelin", "Attaquer Gobelin",
+                                                          "Voir le marchand" };
+        QTest::newRow("a wolf fled") << QStringList { "Affronter le loup", "Attaquer Loup", "Voir le marchand" };
+    }
+
+    void stepsThroughAWholeAdventure()
+    {
+        QFETCH(QStringList, presses);
+        ModalAnswers answers;
+        answerEveryDialog(&answers);
+        QList<Standing> stood;
+        play(presses, &stood);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int place = stood.size() - 2; place >= 0; --place) {
+            AdventureDriver::trigger(window, "actionRevenir");
+            expectStanding(stood.at(place));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!AdventureDriver::action(window, "actionRevenir")->isEnabled());
+        for (int place = 1; place < stood.size(); ++place) {
+            AdventureDriver::trigger(window, "actionAvancer");
+            expectStanding(stood.at(place));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!AdventureDriver::action(window, "actionAvancer")->isEnabled());
     }
 
@@ -118,12 +190,14 @@
         // The dice stay where the roll left them: the next test draws the two dice after it.
         QCOMPARE(RandomDice::shared().position().drawn, drawn + 2);
         QCOMPARE(AdventureDriver::shownText(window), QStringLiteral("Au carrefour."));
+        QVERIFY(AdventureDriver::press(window, QStringLiteral("Tentez votre chance !")));
+        QCOMPARE(RandomDice::shared().position().drawn, drawn + 4);
     }
 
     void returnsToAScreenOfTheJournal()
     {
         QVERIFY(AdventureDriver::press(window, QStringLiteral("Prendre un repas ?")));
-        const QStringList afterTheMeal = AdventureDriver::view(window);
+        const Standing afterTheMeal = standing();
         QVERIFY(AdventureDriver::press(window, QStringLiteral("Affronter le gobelin")));
         QStringList entries;
         ModalAnswers answers;
@@ -138,7 +212,7 @@
         QVERIFY(answers.allAnswered());
         // The meal left its screen on show: two screens, the first as the meal left it.
         QCOMPARE(entries, (QStringList { "000 — Au carrefour.", "001 — Un gobelin." }));
-        QCOMPARE(AdventureDriver::view(window), afterTheMeal);
+        expectStanding(afterTheMeal);
         QVERIFY(AdventureDriver::action(window, "actionAvancer")->isEnabled());
     }
 };
